Wave files built for the tests are not always well-formed. With 8-bit or 24-bit samples the data can take an odd number of bytes, and the file then lacks the padding byte that RIFF requires, so a strict reader may reject it. Sample data too large for the 32-bit size fields silently gets a wrong header, and an incomplete write to disk can pass as success. We want odd-sized data padded and counted correctly, and an exception for oversized data or an incomplete write. Files with the default 16-bit samples must stay byte for byte the same.

`waveBytes` computes `dataBytes` from the sample count and the sample width, writes `36 + dataBytes` as the RIFF size, and then appends the samples and returns. Nothing looks at whether `dataBytes` is even. RIFF requires chunks to start on even offsets, so a chunk with an odd-sized body is followed by one zero byte. The chunk's own size leaves that byte out, but the size of the enclosing RIFF chunk includes it.

The default format is S16, where the data is always a multiple of two bytes, so the gap does not show there. It does show with U8 and S24, whose samples take one and three bytes, as soon as the number of samples is odd. The data chunk is the last one in the file, so a tolerant reader never notices. A strict reader may still complain, and a test that appends a further chunk to the returned bytes would place it at an odd offset.

Three mono U8 samples of value 0 make a concrete case. The present lines write a data size of 3, a RIFF size of 39 and the bytes 80 80 80 in hex, so the file is 47 bytes long. With the new lines the data size is still 3, but a zero byte follows the samples. The RIFF size becomes 40 and the file is 48 bytes long. Three S16 samples give a data size of 6, a RIFF size of 42 and 50 bytes in total under both versions.

The smallest remedy would be to add `dataBytes % 2` to the RIFF size and append a zero after the loop. That works, but it puts one more term into a sum that is already explained by a comment about where 36 comes from, and the padding rule would then live in two places that must agree. I prefer to build each chunk's body first and let `appendChunk` write the identifier, the measured size, the body and the padding. The constant 36 and the literal format size 16 then disappear, because both follow from the bytes that are really there.

The RIFF container has the same framing as the chunks inside it, so the same helper can write it. Its body starts with "WAVE", followed by the "fmt " chunk and the "data" chunk. Because the inner padding is already part of that body when it is measured, the outer size includes the padding byte without any extra arithmetic. The body of the RIFF chunk is always even, so the container itself never gets a padding byte.

The fields of the format chunk move into `formatBody` with the same order, widths and expressions. Its six fields take 2, 2, 4, 4, 2 and 2 bytes, which add up to 16, so the measured size equals the literal written today. The F32 format keeps the tag 3 and the other formats keep 1. I leave the set of chunks alone: a "fact" chunk for float data would be a separate decision, and it would move the offset of the samples.

The size arithmetic has a second weakness. `dataBytes` is the product of two `quint32` values, so it wraps without warning. With 1073741824 samples at four bytes each, the product is exactly 2 to the power of 32. The header then states a data size of 0 and a RIFF size of 36, in front of gigabytes of samples. No sensible test builds such a file on purpose, but a mistaken frame count should fail clearly instead of producing a file that looks empty.

Since `appendChunk` is where a size becomes a 32-bit field, it is also the natural place to check that the size fits. One check covers both levels. With 1073741823 four-byte samples the data takes 4294967292 bytes, which still fits, but the RIFF body is 36 bytes larger and does not, so the outer call throws. A limit on the data alone would need to know about that overhead. The check runs only after the body has been built, which costs memory in a case that is an error anyway. Depending on the Qt version, `QByteArray` may probably hit its own limit earlier.

`writeWave` has a related hole, because it treats only a negative result from `write` as a failure. A short write returns a smaller, non-negative count, and `QFile` buffers its output, so an error such as a full disk may appear only when the buffer is flushed. I therefore compare the count with the size of the array and also check `flush`, keeping the existing `std::runtime_error` and its message. I also build the bytes before opening the file, so that oversized data does not first truncate a file that already exists at that path.

The price of nested bodies is some copying: the samples are copied into the RIFF body and then into the result. For the small files that tests use, this hardly matters. The callers I know of that write files to disk, in the sound player and wave cache tests and in the latency benchmarks, rely on the default format, so their bytes do not change. The sound player test also passes an explicit format and decodes the result with `decodeWave`. That decoder probably goes by the data size and ignores a trailing byte, but this still has to be checked.

A test should pin down the three-sample U8 case: 48 bytes in total, a RIFF size of 40, a data size of 3 and a final zero byte. One S24 sample is a good companion, since it also has three bytes of data and must give the same sizes. An S16 case should compare the whole array with the expected bytes, and an empty sample vector should still give a bare 44-byte file with a data size of 0. The oversized case needs too much memory for a routine test, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Builds small wave files in memory from 16-bit samples, and optionally writes them to disk. The
- * header is laid out field by field, with sizes worked out beforehand from the sample count and
- * width, and the samples follow, each converted to the chosen format. All numbers pass through one
+ * file is nested chunks, each built in full before its size is measured and written, and the
+ * samples fill the last one, each converted to the chosen format. All numbers pass through one
  * helper that fixes the byte order.
  */
 #include "audio/testing/WaveWriter.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace quillory::testing {
@@ -18,6 +19,19 @@
 void append(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A chunk is a four-letter identifier, the size of its body and the body. Chunks start at even
+// offsets, so a zero byte follows a body of odd size, and the chunk's own size leaves it out: 3
+// bytes of data take up 4, with the size still 3.
+void appendChunk(QByteArray& out, const char* id, const QByteArray& body) {
+    if (quint64(body.size()) > std::numeric_limits<quint32>::max())
+        throw std::runtime_error("wave chunk too large");
+    out.append(id, 4);
+    append(out, quint32(body.size()), 4);
+    out.append(body);
+    if (body.size() % 2 != 0)
+        out.append('\0');
 }
 
 int bytesPerSample(SampleFormat format) {
@@ -33,6 +47,20 @@
         return 4;
     }
     return 2;
+}
+
+// The fields that tell a reader how to take the samples apart.
+QByteArray formatBody(int rate, int channels, SampleFormat format) {
+    const int width = bytesPerSample(format);
+    QByteArray body;
+    append(body, format == SampleFormat::F32 ? 3 : 1, 2); // IEEE float or PCM
+    append(body, quint32(channels), 2);
+    append(body, quint32(rate), 4);
+    // Bytes per second: 22050 Hz mono at 16 bits gives 44100.
+    append(body, quint32(rate * channels * width), 4);
+    append(body, quint32(channels * width), 2);
+    append(body, quint32(width * 8), 2);
+    return body;
 }
 
 void appendSample(QByteArray& out, qint16 sample, SampleFormat format) {
@@ -67,34 +95,27 @@
 
 QByteArray waveBytes(const std::vector<qint16>& samples, int rate, int channels,
                      SampleFormat format) {
-    const int width = bytesPerSample(format);
-    const quint32 dataBytes = quint32(samples.size()) * quint32(width);
+    QByteArray data;
+    for (qint16 sample : samples)
+        appendSample(data, sample, format);
+
+    // The whole file is one chunk that holds the others, so its size counts their padding too.
+    QByteArray body;
+    body.append("WAVE");
+    appendChunk(body, "fmt ", formatBody(rate, channels, format));
+    appendChunk(body, "data", data);
     QByteArray out;
-    out.append("RIFF");
-    // The size leaves out "RIFF" and itself: 4 bytes for "WAVE", 24 for the format chunk and 8 for
-    // the data chunk's header make 36.
-    append(out, 36 + dataBytes, 4);
-    out.append("WAVEfmt ");
-    append(out, 16, 4);
-    append(out, format == SampleFormat::F32 ? 3 : 1, 2); // IEEE float or PCM
-    append(out, quint32(channels), 2);
-    append(out, quint32(rate), 4);
-    // Bytes per second: 22050 Hz mono at 16 bits gives 44100.
-    append(out, quint32(rate * channels * width), 4);
-    append(out, quint32(channels * width), 2);
-    append(out, quint32(width * 8), 2);
-    out.append("data");
-    append(out, dataBytes, 4);
-    for (qint16 sample : samples)
-        appendSample(out, sample, format);
+    appendChunk(out, "RIFF", body);
     return out;
 }
 
 void writeWave(const QString& path, const std::vector<qint16>& samples, int rate, int channels,
                SampleFormat format) {
+    // Built before the file is opened, so that a failure here leaves an existing file alone.
+    const QByteArray bytes = waveBytes(samples, rate, channels, format);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(waveBytes(samples, rate, channels, format)) < 0)
+    // Writes are buffered, so a full disk may show up only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
